In TORVOSEPicker, notes that overlap are painted in collection order, so a later note can cover the focused one, hiding part of its outline and highlighted line. Paint the focused note and its line over the other notes, so users can see which item a click reports.

Paint goes through FItems by index and draws for each item the line, the background disc, the coloured disc and the outline. FFocusedItem only selects ColorLinesFocused instead of ColorLines, so it has no influence on the order. When two notes overlap, the item with the higher index is therefore always on top. HitTest answers with the first item whose circle holds the point, so in an overlap the focus goes to the item with the lower index, which is exactly the one that lies underneath. The highlight is then partly hidden just where it should tell the user what a click reports.

Take item A with NoteRect {12, 12, 27, 27} and item B after it with {18, 12, 33, 27}, with A focused. At present A is drawn first, and B's discs then cover much of A's right side, including part of its outline. With the new order B is drawn first and A second, so A's outline is whole. With three items A, B, C and B focused, the sequence A, B, C becomes A, C, B.

I build the paint order in a local vector and use std::rotate to take the focused item to the end, which keeps the relative order of the others. Reversing the whole loop would also put A over B, but it would change the picture when nothing is focused. Moving the item inside FItems would alter the user's data and probably trigger another repaint. I look the focused item up with std::find among the collection's items instead of drawing FFocusedItem directly, so a pointer that is not in the collection is still only compared. The vector is filled after OnPaint, so it includes any item changes the handler makes, and before BeginPaint, so a failed allocation leaves no painting open on the shared canvas.

Without a focused item, std::find reaches the end and the order stays the collection order. One visible side effect is that the focused item's line now also crosses over the discs of later notes, which I want, since it leads to the point being described. The comment at the top of the file lists what the focused pointer decides, so it has to mention the painting order too. A test should paint two overlapping notes, move the mouse onto the first, and check that a pixel in the overlap takes the first note's colour, then the second's again after the mouse leaves.

@@ -3,12 +3,14 @@
  * then each tab from a two-frame image, as wide as its measured caption asks. In the picker, a
  * changed coordinate or colour of an item calls Changed, the collection's Update hands that on to
  * ItemsChanged, and there the note rectangles are worked out again and a repaint is asked for.
- * Mouse moves set the focused item through HitTest; that one pointer decides both which note gets
- * the focused line colour and which item a click reports.
+ * Mouse moves set the focused item through HitTest; that one pointer decides which note gets the
+ * focused line colour and is painted over the others, and which item a click reports.
  */
 #include "SkinEditor/ORVOSE.EditorControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NUX/Graphics/NUX.Graphics.Gdiplus.h"
 #include "platform/classes/Resources.h"
@@ -247,12 +249,19 @@
     FillRectWithColor(dc, ClientRect(), Color());
     // The handler draws before the notes, so they lie over its picture.
     CallNotifyEvent(this, OnPaint);
+    std::vector<TORVOSEPickerItem*> order;
+    for (Integer i = 0; i < FItems->Count(); ++i)
+        order.push_back(FItems->Items(i));
+    // The focused item goes last, so that no overlapping note hides its highlight. The others keep
+    // the collection's order.
+    const auto focused = std::find(order.begin(), order.end(), FFocusedItem);
+    if (focused != order.end())
+        std::rotate(focused, focused + 1, order.end());
     TNUXGdiplusPaintCanvas* gp = SharedGdiplusPaintCanvas();
     gp->BeginPaint(dc);
     try {
         gp->SetSmoothingMode(SmoothingModeAntiAlias);
-        for (Integer i = 0; i < FItems->Count(); ++i) {
-            TORVOSEPickerItem* item = FItems->Items(i);
+        for (TORVOSEPickerItem* item : order) {
             const TAlphaColor line =
                 AlphaColorFromColor(item == FFocusedItem ? ColorLinesFocused() : ColorLines(), 255);
             const TRect& r = item->NoteRect();
